Producing the JSON dump of a screen does a lot of work that never reaches the output. Each text, attribute and pixel row is assembled in a string of its own and then copied into the result, which grows piecemeal. In graphics mode every one of the 640 x 480 pixels is also fetched through a separate bounds-checked lookup. Make building the dump cheaper in both text and graphics mode, without those throwaway row strings and per-pixel checks. The dump must stay byte for byte what it is today, including a graphics screen that holds no pixel data.

The dump is one string, but its rows do not start there. The callable that append_rows receives returns a std::string by value, and append_rows then copies that string into out. That happens for 25 text rows, 25 attribute rows and, in graphics mode, 480 pixel rows. A pixel row has 640 characters and an attribute row has 160, so neither is likely to fit a small-string buffer, and each one probably costs an allocation as well as the copy. None of these strings is used for anything else.

Two further costs sit beside that one. Nothing reserves capacity for out, although the size of the dump is almost fixed by the dimensions of the screen. In graphics mode it passes 300 KB, so the string has to reallocate and move its contents several times on the way. The pixel rows also call adapter.pixel(x, y) 307200 times, and that accessor tests both coordinates and whether the pixel vector is empty on each call. The loops already guarantee the coordinates, and the emptiness cannot change during a dump.

The remedy for the rows is to turn the callable round: append_rows passes out and the row number, and the callable appends its characters between the quotes that append_rows writes. The array layout, with its leading comma, two-space indent and missing comma after the last row, stays in append_rows alone. The lambdas can call their parameter text, so the escaping code in the text rows reads as before. This also removes a small trap, because the current parameter is called row_text and hides the public function of that name inside the template.

I could keep the returned strings and only add a reserve call, but that would leave 530 temporary strings in a graphics dump. I could also let the lambdas capture out and receive just the row number. That works, but nothing in the signature would then say where the characters have to go. Passing the string explicitly makes the contract clear, and the comment on append_rows can add that escaping is the callable's job.

For the capacity I want an upper bound computed from the Adapter constants. A row costs its contents plus at most 6 bytes of indent, quotes, comma and newline. The highest code point in the CP866 table needs 3 bytes in UTF-8, and an escaped quote or backslash needs 2, so 240 bytes cover a text row. With 256 bytes for the scalar members, names and brackets, the bound is 10556 bytes in text mode and 320636 in graphics mode. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it. The opening members are about a hundred characters, so reserving right after they are built is good enough and leaves that expression alone.

The cell lookup can work on whole rows too. Today the cell lambda computes cell_index(row + 1, col + 1) for each cell; a page_row lambda can compute the index of the first cell and return a subspan of kColumns cells. For row 24 the start is cell_index(25, 1), which is 1920, and 80 more cells end exactly at the 2000 cells of the page. The dump then no longer counts columns itself, so the file's opening comment about rows and columns counted from 0 needs correcting.

Pixels need one more decision. adapter.pixels() returns all pixels row after row, but its contract allows an empty span, which means that every pixel is 0. The header says that in graphics mode the screen was always drawn on, so that case is probably unreachable here, yet the present code handles it because pixel() returns 0. Taking a subspan of kGraphicsWidth pixels from an empty span would be undefined behaviour for any row, so I keep the case explicit and append 640 zeros. The mask with 0x0F stays, since pixels are stored as whole bytes.

Take a cell in the first row, fourth column, with code 0x22 and attribute 0x1F. Today cell(0, 3) reads index 3, the text row gets a backslash and a quote, and the attribute row gets 1F. Under the new lines it is the fourth element of the span that starts at index 0, and it yields the same characters. Likewise, a pixel of colour 1 at x = 5, y = 479 is today written as the digit 1 at position 5 of the last pixel string. The new subspan for that row starts at 306560, and its sixth element gives the same digit in the same place.

Callers are unaffected, because screen_dump_json keeps its signature and its result. The launcher writes the dump when a dump path is given, and a benchmark already runs screen_dump_json, which is the natural place to measure the effect. I make no claim about the size of the gain before that has been measured.

A test should pin the exact bytes, since parsing the JSON would not notice a changed line break. Useful cases are a text screen with a quote, a backslash and a box-drawing character, cells in the first and last columns of the first and last rows, and a graphics screen with pixels set in its four corners. Together they would expose a wrong row start, a lost escape or a misplaced comma.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a screen's JSON dump in one string and then writes it in a single call. The
  * members are appended in a fixed order, each array bringing the comma that parts it from what
- * stands before. The dump counts rows and columns from 0 and adds 1 for cell_index, while row_text
- * takes its row counted from 1.
+ * stands before. Room for the arrays is reserved before them, and their rows are written straight
+ * into that string. The dump counts rows from 0 and adds 1 for cell_index, while row_text takes
+ * its row counted from 1.
  */
 #include "platform/headless/screen_dump.h"
 
@@ -15,14 +16,29 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The most bytes that `rows` rows of `row_bytes` bytes take: each row adds its indent of two
+// blanks, two quotes, a comma and a line break.
+constexpr std::size_t rows_size(int rows, int row_bytes) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(row_bytes + 6);
+}
+
+// Room enough for a whole dump: no glyph of the code page takes more than 3 bytes of UTF-8, and
+// the members that are not arrays, with all names and brackets, take less than 256.
+constexpr std::size_t dump_size(bool graphics) {
+  return 256 + rows_size(Adapter::kRows, Adapter::kColumns * 3) +
+         rows_size(Adapter::kRows, Adapter::kColumns * 2) +
+         (graphics ? rows_size(Adapter::kGraphicsHeight, Adapter::kGraphicsWidth) : 0);
+}
+
 void append_hex_byte(std::string& out, std::uint8_t value) {
   out.push_back(kHexDigits[value >> 4]);
   out.push_back(kHexDigits[value & 0x0F]);
 }
 
-// Appends the strings made by `row_text(row)` as a JSON array, one string a line.
-template <typename RowText>
-void append_rows(std::string& out, const char* name, int rows, RowText row_text) {
+// Appends a JSON array of `rows` strings, one string a line. `append_row(out, row)` appends what
+// stands between the quotes of a row, already escaped where JSON asks for it.
+template <typename AppendRow>
+void append_rows(std::string& out, const char* name, int rows, AppendRow append_row) {
   // The leading comma means that some member must already be in `out`; the mode and the cursor are
   // therefore written first.
   out += ",\n\"";
@@ -30,7 +46,7 @@
   out += "\": [\n";
   for (int row = 0; row < rows; ++row) {
     out += "  \"";
-    out += row_text(row);
+    append_row(out, row);
     // JSON allows no comma after the last element, so the last row gets only its closing quote.
     out += row + 1 < rows ? "\",\n" : "\"\n";
   }
@@ -49,40 +65,40 @@
 
 std::string screen_dump_json(const Adapter& adapter, bool ended) {
   const auto page = adapter.page();
-  auto cell = [&](int row, int col) {
-    return page[static_cast<std::size_t>(cell_index(row + 1, col + 1))];
+  auto page_row = [&](int row) {
+    return page.subspan(static_cast<std::size_t>(cell_index(row + 1, 1)), Adapter::kColumns);
   };
   std::string out = "{\"mode\": " + std::to_string(adapter.mode()) +
                     ", \"ended\": " + (ended ? "true" : "false") +
                     ",\n\"cursor\": {\"row\": " + std::to_string(adapter.cursor.row) +
                     ", \"col\": " + std::to_string(adapter.cursor.col) +
                     ", \"visible\": " + (adapter.cursor.visible ? "true" : "false") + "}";
-  append_rows(out, "text", Adapter::kRows, [&](int row) {
-    std::string text;
-    for (int col = 0; col < Adapter::kColumns; ++col) {
-      char32_t glyph = display_glyph(cell_code(cell(row, col)));
+  out.reserve(dump_size(adapter.in_graphics_mode()));
+  append_rows(out, "text", Adapter::kRows, [&](std::string& text, int row) {
+    for (Cell cell : page_row(row)) {
+      char32_t glyph = display_glyph(cell_code(cell));
       // These two glyphs cannot stand bare in a JSON string. The added backslash makes the line
       // longer in the file, but a parser still gets one character for each cell.
       if (glyph == U'"' || glyph == U'\\') text.push_back('\\');
       text += utf8_from_unicode(glyph);
     }
-    return text;
   });
-  append_rows(out, "attr", Adapter::kRows, [&](int row) {
-    std::string text;
-    for (int col = 0; col < Adapter::kColumns; ++col)
-      append_hex_byte(text, cell_attribute(cell(row, col)));
-    return text;
+  append_rows(out, "attr", Adapter::kRows, [&](std::string& text, int row) {
+    for (Cell cell : page_row(row)) append_hex_byte(text, cell_attribute(cell));
   });
   // The text and attribute rows are written in either mode; only this member depends on it.
   if (adapter.in_graphics_mode()) {
-    append_rows(out, "pixels", Adapter::kGraphicsHeight, [&](int y) {
-      // The row has its full length from the start, so each digit is put in place by its x. The
-      // mask keeps the index within the sixteen hex digits.
-      std::string text(Adapter::kGraphicsWidth, '0');
-      for (int x = 0; x < Adapter::kGraphicsWidth; ++x)
-        text[static_cast<std::size_t>(x)] = kHexDigits[adapter.pixel(x, y) & 0x0F];
-      return text;
+    const auto pixels = adapter.pixels();
+    append_rows(out, "pixels", Adapter::kGraphicsHeight, [&](std::string& text, int y) {
+      // An empty span stands for a screen whose every pixel is 0.
+      if (pixels.empty()) {
+        text.append(Adapter::kGraphicsWidth, '0');
+        return;
+      }
+      const auto start = static_cast<std::size_t>(y) * Adapter::kGraphicsWidth;
+      // The mask keeps the index within the sixteen hex digits.
+      for (std::uint8_t colour : pixels.subspan(start, Adapter::kGraphicsWidth))
+        text.push_back(kHexDigits[colour & 0x0F]);
     });
   }
   out += "\n}\n";
